When a link fails or gives warnings, the detail lines under each linker message often name the object file concerned, such as ".\Debug\main.obj (MAIN)". In the message pane these lines are plain text with no source position, so the user must work out which source belongs to the object file and open it by hand. A detail line that names the object file of a source built in the project should carry that source as its location, at line 1. Its text and level should stay as they are, and other detail lines should remain plain.

ParseLinkerOutput turns the linker's console text into lines of the message pane. Inside a message block it sends the details at level 3 through ReportText: for a fatal error that is the three detail lines, and for the other messages it is each line up to the next empty one. ReportText takes only a level and a text, so the name of an object file arrives in the pane as mere characters. The record behind a pane line can do more, because _MessageLineItem has bHasLocation, szFile and nLine for a source position.

The information needed for a location is already available. The engine names a source's object file after the source, as <Debug>/<name>.obj, and the project's group model holds the full path of each source entry. Going from an object name back to its source is therefore a search through those entries by file title. It needs no debug information and no read of the object file.

I could look for a label such as "MODULE:" at the start of the detail, but that would tie the code to one wording, and this parser already has to recognise tool texts in two languages. Looking for the ".obj" extension is independent of the label. I compare it in upper case, since the linker may write names in capitals, and I require a blank or the end of the line after it, so that a folder called "my.objects" is not taken for an object file. The name begins after the last slash, or after the last blank when there is no folder. Taking everything after the slash keeps a name with a space in it whole.

Take the detail "    MODULE:  .\DEBUG\MAIN.OBJ (MAIN)" in a warning block, with /p/src/main.c among the project's sources. Today After4 takes off the four blanks and ReportText gets "MODULE:  .\DEBUG\MAIN.OBJ (MAIN)" with no file. With the change the same text goes out at the same level, but the helper extracts "MAIN", matches it with "main" ignoring case, and ReportLocated receives /p/src/main.c and line 1. A detail such as "    SYMBOL:  DELAY" contains no ".obj", so it still goes to ReportText exactly as now.

Line 1 is a deliberate choice. An object name does not say where in the source the trouble lies, and nLine counts from 1, so the top of the file is the only position that can be given without guessing. The level 2 headline of a block stays plain, because it states the problem and the details name the module.

Some object names have no single answer. Two sources with the same title, say main.c and main.asm, share one object name. Entries excluded from the build are skipped, which settles the likely case where one of the two is switched off; if both are built, the first in project order is used. A library module has no ".obj" in its line and stays plain, as does an object file that no built source of the project matches. With no project item or no group model the helper returns an empty path, and the detail is reported as before.

Both kinds of block should behave alike, so I put the choice between the two report functions into one lambda in ParseLinkerOutput and use it for the fatal details and the ordinary ones. The search itself is a file-local function, since it needs only the project item and the text, and the class declaration does not have to change. The flags, the handling of empty lines and the way blocks end are unaffected. One thing still to be checked is whether stepping through messages in the pane now also stops at these details; it probably does, and that would be useful.

A test should feed a warning block with a capitalised object path and check that the detail keeps its text and level and carries the source's path and line 1. It should do the same for a fatal block, and check that a symbol line, a library module and an excluded source all give details without a location.

@@ -11,6 +11,7 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/MessageBus.h"
 #include "shared/HostHelpers.h"
+#include "shared/KivGroup.h"
 #include "shared/PathHelpers.h"
 
 namespace {
@@ -112,6 +113,30 @@
     std::snprintf(out.data(), out.size(), format, arg);
     out.resize(std::size_t(n));
     return out;
+}
+
+// The project source behind the object file that a linker line names, as in
+// ".\Debug\main.obj (MAIN)". Empty when the line names no object file or no source that is built
+// has its name.
+std::string SourceOfObject(const CKeilProjectItem* project, const std::string& line) {
+    CKivGroup* group = project ? project->GetKivGroup() : nullptr;
+    if (!group) return {};
+    // The linker may write names in capitals. The extension must end the path, so a folder
+    // "my.objects" does not count.
+    const std::size_t dot = kiv::GbkUpperAscii(line).rfind(".OBJ");
+    if (dot == std::string::npos || (dot + 4 < line.size() && line[dot + 4] != ' ')) return {};
+    // The name starts after the last slash, or after the last blank when no folder is given.
+    std::string title = kiv::misc::MemoryPath(line.substr(0, dot));
+    const std::size_t slash = title.rfind('/');
+    const std::size_t before = slash != std::string::npos ? slash : title.rfind(' ');
+    if (before != std::string::npos) title.erase(0, before + 1);
+    for (int i = 0; i < group->GetUsedCounts(); ++i) {
+        const KivItem* item = group->GetItem(i);
+        if (!item || item->nCode != KIV_FILE_SOURCE || item->bExcludeBuild) continue;
+        const std::string source = kiv::misc::MemoryPath(kiv::FieldText(item->szPath));
+        if (kiv::GbkEqualNoCase(kiv::misc::FileTitle(source), title)) return source;
+    }
+    return {};
 }
 
 } // namespace
@@ -235,6 +260,15 @@
     // only when the next line has been read; reading again at the top of the loop would lose that
     // line.
     bool inHand = false;
+    // A detail that names an object file of the project leads to its source. The linker gives no
+    // line number there, so the location is the first line.
+    auto reportDetail = [&](const std::string& detail) {
+        const std::string source = SourceOfObject(m_pProjectItem, detail);
+        if (source.empty())
+            ReportText(3, detail.c_str());
+        else
+            ReportLocated(3, detail.c_str(), source.c_str(), 1);
+    };
     for (;;) {
         if (!inHand) {
             PumpMessage();
@@ -252,11 +286,11 @@
                     m_bErrors = 1;
                     ReportText(2, line.c_str());
                     if (!lines.Next(line)) return finish();
-                    if (!line.empty()) ReportText(3, line.c_str());
+                    if (!line.empty()) reportDetail(line);
                     for (int k = 0; k < 2; ++k) {
                         if (!lines.Next(line)) return finish();
                         if (line.empty() && !lines.Next(line)) return finish();
-                        ReportText(3, line.c_str());
+                        reportDetail(line);
                     }
                     if (!lines.Next(line)) return finish();
                 } else {
@@ -268,7 +302,7 @@
                         // cut-off error still fails the link.
                         if (!lines.Next(line)) return finish();
                         if (line.empty()) break;
-                        ReportText(3, After4(line).c_str());
+                        reportDetail(After4(line));
                     }
                     // Reads past the empty line. If this line starts with "*** " too, the while
                     // loop takes it as the next block.
